When a print command cannot write its PDF, we refuse with the job's own reason and silently discard whatever Qt warned about along the way. Those warnings may be the only hint of what went wrong. Show the warnings from the failed job on standard error ahead of the refusal, without letting a flood of them bury it. A successful print should stay as quiet as it is now.

The message handler installed by OffscreenApplication writes only QtCriticalMsg and QtFatalMsg to std::cerr and drops everything else. That is sensible for a successful job, because Qt's notes about the desktop session mean nothing to a command-line user. PrintPdf, however, relies on result.reason alone when result.printed() is false, and by then any warning raised during PrintToPdf has already been dropped. A painter or font complaint usually arrives at warning level, so the most specific clue can be lost.

Printing warnings as they arrive would be the smallest change, but it would bring the session noise back into every successful run. I prefer to hold them during the job and write them only in the failure branch, before Refuse, which does not return. The holder is a local object in PrintPdf, created after the application and just before PrintToPdf, so notes from Qt's startup are not mixed in. Because the handler lambda captures nothing, it has to reach the holder through a static pointer. The destructor resets that pointer, which matters because the handler stays installed after the application object is gone: a late warning must find no holder rather than a dead one.

Qt may call a message handler from any thread, so a mutex guards both the pointer and the stored text. The amount also needs a bound, since a warning repeated on every page of a long printout would push the refusal out of sight. I keep the first ten, which are closest to the cause, and count the rest. Critical and fatal messages still go straight to std::cerr, and debug and info messages are still dropped.

Suppose a job fails after Qt warns "QPainter::begin(): Returned false". Under the present code the handler discards that text and the user gets only the "Cannot print" sentence. With the change, standard error first carries "Qt: QPainter::begin(): Returned false", and then the same refusal follows. If 13 warnings arrive before the failure, ten are written in full, followed by "Qt: 3 more warnings". If the job succeeds after the same 13, none of them appears.

The refusal's wording and the JSON report keep their form, and the extra lines go to standard error, so anything parsing standard output is unaffected. A test should pin down that a successful job writes no line starting with "Qt: ", and that a failing printout which raises a qWarning shows it. The limit deserves cases with ten and eleven warnings, the latter ending in "Qt: 1 more warning". If an application already exists, this handler is not installed and warnings go wherever that program sends them. Any existing test that compares the whole standard error of a failed print still has to be checked, though a refusal without Qt warnings gains no output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -67,6 +68,40 @@
   std::string extra;
 };
 
+// Keeps what Qt warns about while the object lives, so that a failed print job can show it. A job
+// that succeeds mentions none of it.
+class QtWarnings {
+ public:
+  QtWarnings() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = this;
+  }
+  ~QtWarnings() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = nullptr;
+  }
+  // Called by the message handler, which Qt may run in any thread. With no object alive the
+  // warning is dropped.
+  static void Keep(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ == nullptr) return;
+    if (++current_->count_ <= kMost) current_->text_ += "Qt: " + message + "\n";
+  }
+  void Show() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::cerr << text_;
+    if (count_ > kMost) std::cerr << "Qt: " << Counted(count_ - kMost, "more warning", "more warnings") << "\n";
+  }
+
+ private:
+  // A warning repeated on every page must not bury the refusal; the first ones are nearest the cause.
+  static constexpr int kMost = 10;
+  inline static std::mutex mutex_;
+  inline static QtWarnings* current_ = nullptr;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Qt draws the pages offscreen unless a platform was chosen.
 class OffscreenApplication {
  public:
@@ -78,9 +113,10 @@
       if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
       // Qt's notes about the desktop session mean nothing here.
       qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        // The handler is global to the process and stays installed after this object is gone, so
-        // later debug, info and warning messages are dropped too.
+        // The handler is global to the process and stays installed after this object is gone. Debug
+        // and info messages are dropped, and so are warnings that come outside a print job.
         if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
+        if (type == QtWarningMsg) QtWarnings::Keep(message.toStdString());
       });
       app_ = std::make_unique<QGuiApplication>(argc_, argv_);
     }
@@ -133,9 +169,12 @@
   // callers read from the printout afterwards must not need a running application.
   OffscreenApplication app;
   PrintableArea area;
+  // Made after the application, so that Qt's notes from its start are not taken for the job's.
+  const QtWarnings warnings;
   // PrintToPdf fills area with the page measurements it used, and they go into the report below.
   const PrintResult result = PrintToPdf(args.pdf, paper, args.landscape, printout, &area);
   if (!result.printed()) {
+    warnings.Show();
     Refuse(Format("Cannot print \"%s\" to \"%s\". %s", args.file.c_str(), args.pdf.c_str(), result.reason.c_str()));
   }
   // Paper is written in one spelling whatever was typed: "a4" is reported as "A4".
